Preparing launches does more heap work than it needs. Keeping the environment at startup copies each variable into a string of its own in a growing container, and StartDetached grows its argument array step by step after a separate pass over the arguments. This should cost a small, fixed number of allocations however many variables or arguments there are, with the same environment, arguments and error results as today.

KeepEnvironmentForLaunches walks environ and builds one std::string per variable in a static vector, then makes a second pass to collect a char* from each. Neither vector is told its final size, so both reallocate as they grow, and growing strings also moves every string already in it. A variable too long for the string's inline buffer adds a heap allocation of its own. The program calls this function first thing in main, so every start pays for it. StartDetached has a smaller form of the same problem: it scans the arguments for NUL bytes, then walks them again to fill an argv that starts with one element and grows from there.

For the environment, I want a first pass that counts the variables and adds up their lengths including terminators, then one char block of exactly that size and one reserve for the pointers. The second pass copies each string into the block and records where it starts. Merely reserving the vector of strings would stop the regrowth but keep an allocation for each long variable, so the single block is the better fit. The price is calling strlen twice per variable, which I accept because it allocates nothing. Nothing uses these copies as std::string objects here; only their char pointers are needed.

Take an environment of "A=1" and "LANG=en_US.UTF-8". Today that becomes two std::string objects, plus a pointer vector grown by push_back to three entries. With the block, the sizes are 4 and 17, so it holds 21 bytes, the pointers refer to offsets 0 and 4, and the terminating null fills the third reserved slot. The contents that keptEnvironment leads to are identical. For StartDetached with the arguments "/a", "/b" and "/c", argv needs five entries: the program, the three arguments and the null. Reserving arguments.size() + 2 covers that in one allocation.

Pointer stability is the point to get right. The block must reach its full size before any pointer into it is taken, and it must not be resized afterwards within the call. A second call still has to rebuild everything, so it resizes the block, clears the pointers and sets keptEnvironment again. An empty environment gives zero bytes and no loop iterations, which leaves just the null entry. The existing comment explains the hazard in terms of strings that move, so it has to describe the block instead. In StartDetached, checking and appending can share one loop, because an argument such as "a\0b" still returns EINVAL before Spawn is reached; a partly filled argv is simply discarded.

A test should pin down that a launched child receives the variables as they were when KeepEnvironmentForLaunches ran, including an empty value and a long one, and that a later setenv does not reach it. For StartDetached, it should check that several arguments arrive in order, that an empty list works, and that a NUL in the last argument gives EINVAL with nothing started.

@@ -73,15 +73,28 @@
 }  // namespace
 
 void KeepEnvironmentForLaunches() {
-    static std::vector<std::string> strings;
+    // Every variable with its terminating NUL, one after another.
+    static std::vector<char> block;
     static std::vector<char*> pointers;
-    strings.clear();
+    // Measured first, so that neither vector has to grow while it is filled.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (char** e = environ; *e != nullptr; ++e) {
+        ++count;
+        bytes += strlen(*e) + 1;
+    }
+    // Pointers are taken only once the block has its full size, since resizing may move it. A
+    // second call rebuilds both vectors and repoints keptEnvironment.
+    block.resize(bytes);
     pointers.clear();
-    for (char** e = environ; *e != nullptr; ++e) strings.emplace_back(*e);
-    // Pointers are taken only once every string is in, since growing the vector moves strings and
-    // short ones keep their bytes inline. A second call rebuilds both vectors and repoints
-    // keptEnvironment.
-    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.reserve(count + 1);
+    char* next = block.data();
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::size_t size = strlen(*e) + 1;
+        memcpy(next, *e, size);
+        pointers.push_back(next);
+        next += size;
+    }
     pointers.push_back(nullptr);
     keptEnvironment = pointers.data();
 }
@@ -101,12 +114,14 @@
 }
 
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    // The program before the arguments and the null after them.
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
         if (argument.find('\0') != std::string::npos) return EINVAL;
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return Spawn(program, argv.data(), std::string(), nullptr, -1);
 }
